`buffer-size` and `window-size` accept numbers that the console's SHORT coordinates cannot hold. Such a number wraps to a different size, so the driver can answer "ok" for a size nobody asked for, and the test then runs against the wrong console. A width or height below 1 or above 32767 should get an "error ..." answer that states the range, and the console should be left untouched.

Both `set_buffer_size` and `set_window_size` read two `int` values with `sscanf` and check only that two numbers were found. The first then casts width and height to `SHORT` for a `COORD`, and the second casts the edges it computes from them to `SHORT` for a `SMALL_RECT`. The casts drop the upper bits silently, so the console API receives a well-formed request for another size and has no reason to refuse it.

For example, `buffer-size 65616 25` has a width of 65536 + 80. Today the cast yields 80, the console is asked for 80 x 25, and the answer is "ok" if it accepts that. `window-size 65616 25` goes wrong in the same way: `width - 1` is 65615, which becomes a right edge of 79. A negative number can wrap too, since -65456 also becomes 80. With the range check in place, each of these gets "error a size is 1 to 32767 cells each way" before any console call is made, while `buffer-size 80 25` still asks for exactly 80 x 25.

The two commands share the same argument format and the same limit, so I want one helper, `read_size`, that either fills a `COORD` or returns the error answer. Checking the result after the cast would be too late, because 80 looks perfectly valid by then. Relying on `failure` does not help either, because it only runs when a console call fails. I also prefer `strtol` to `sscanf` here: `%d` gives no defined result for a number too big for an `int`, whereas `strtol` clamps it to the limit of `long`, which the range check then rejects. The end pointers tell me whether each number was really there, so a missing height still gets the existing usage answer for its command.

Zero and ordinary negative sizes such as -5 change their answer slightly. Today they go on to the console, which probably refuses them with "the buffer size was refused" or "the window size was refused" and an error code. They will now get the range message instead, which is clearer about the cause. Sizes from 1 to 32767 still go to the console, which keeps the final say on whether they suit its buffer or font. In `set_window_size` the bottom edge stays safe as well: `top` is pulled back when `top + size.Y` passes the buffer's height and is never below 0, so `top + size.Y - 1` fits a `SHORT` for any accepted height.

A test should pin down that 65616 as a width is refused by both commands and that the buffer and window reported afterwards are unchanged. It should also try 0 and 32768 for each dimension, since these lie just outside the range, and a single number such as `buffer-size 80`, which must still give the usage error. An ordinary resize should go on answering "ok".

@@ -417,30 +417,42 @@
   return std::string("error ") + what + ": " + std::to_string(GetLastError());
 }
 
+// Reads "W H" into `size`; returns what is wrong with it, or nothing. The console counts cells in
+// SHORTs, and a number that does not fit would be cut to another size, perhaps a valid one.
+std::string read_size(const std::string& arguments, const std::string& usage, COORD& size) {
+  const char* text = arguments.c_str();
+  char* after_width = nullptr;
+  char* after_height = nullptr;
+  const long width = std::strtol(text, &after_width, 10);
+  const long height = std::strtol(after_width, &after_height, 10);
+  if (after_width == text || after_height == after_width) return "error usage: " + usage;
+  constexpr long largest = 32767;
+  if (width < 1 || width > largest || height < 1 || height > largest) {
+    return "error a size is 1 to 32767 cells each way";
+  }
+  size = COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)};
+  return "";
+}
+
 std::string set_buffer_size(const std::string& arguments) {
-  int width = 0, height = 0;
-  if (std::sscanf(arguments.c_str(), "%d %d", &width, &height) != 2) {
-    return "error usage: buffer-size W H";
-  }
-  if (!SetConsoleScreenBufferSize(screen,
-                                  COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)})) {
-    return failure("the buffer size was refused");
-  }
+  COORD size{};
+  const std::string wrong = read_size(arguments, "buffer-size W H", size);
+  if (!wrong.empty()) return wrong;
+  if (!SetConsoleScreenBufferSize(screen, size)) return failure("the buffer size was refused");
   return "ok";
 }
 
 std::string set_window_size(const std::string& arguments) {
-  int width = 0, height = 0;
-  if (std::sscanf(arguments.c_str(), "%d %d", &width, &height) != 2) {
-    return "error usage: window-size W H";
-  }
+  COORD size{};
+  const std::string wrong = read_size(arguments, "window-size W H", size);
+  if (!wrong.empty()) return wrong;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(screen, &info)) return failure("the screen cannot be read");
   int top = info.srWindow.Top;
-  if (top + height > info.dwSize.Y) top = info.dwSize.Y - height;
+  if (top + size.Y > info.dwSize.Y) top = info.dwSize.Y - size.Y;
   if (top < 0) top = 0;
-  const SMALL_RECT window = {0, static_cast<SHORT>(top), static_cast<SHORT>(width - 1),
-                             static_cast<SHORT>(top + height - 1)};
+  const SMALL_RECT window = {0, static_cast<SHORT>(top), static_cast<SHORT>(size.X - 1),
+                             static_cast<SHORT>(top + size.Y - 1)};
   if (!SetConsoleWindowInfo(screen, TRUE, &window)) return failure("the window size was refused");
   return "ok";
 }
